The GMP memory test only ever reads well-formed digits while the process is out of address space. Text that is not a number takes another way out of `mpz_set_str`, and whether what GMP took for it goes back to the reserve is untested. The test should also read long malformed texts, with the bad character at the start, in the middle or at the end. It should expect the same refusal as with memory to spare, and a good number should still be built afterwards. Otherwise bad input could spend the reserve and end the process.

The test takes all the memory it can, then makes one `mpz_t`, reads `digits` into it with `mpz_set_str` in base 10 and multiplies the number by itself. `digits` is 200000 copies of '7', so the read always succeeds, and the test expects `read` to be 0. The refusing branch of `mpz_set_str` is therefore never taken while memory is out. That branch matters because an error return is where a temporary block is most easily kept by mistake.

The contract of `use_gmp_memory_with_reserve` makes this worth pinning down. Its functions serve GMP from a reserve when malloc fails, the process ends only when that reserve is spent too, and the reserve is whole again once GMP has freed what it took. A refused read has to follow the same rule. If it did not, a few long malformed texts could use up the reserve, and the next valid number would end the process instead of being built.

Where the bad character stands probably decides how far GMP gets. A bad first character can be refused before any buffer is needed, whereas one in the middle or at the end is probably found only after GMP has taken a temporary block for the whole text. I want all three places, so that both the early and the late refusals are covered. For the character I choose 'a', because it stands for ten, the smallest digit that base 10 lacks. A character that is no digit in any base would be refused too, but it would not sit right at the limit of the base.

Each malformed text is a copy of `digits` with one character replaced, not one appended. That keeps it at 200000 characters, so refusing it should need no more memory than reading the good digits. This matters because I do not want the test to depend on how large the reserve is. A longer text could fail merely because it asks for more than the reserve holds, which would say nothing about whether refusals give memory back.

Every malformed read gets an `mpz_t` of its own, which is initialised, read into and cleared within one helper. I could reuse the `number` that the test already has, but then a live number might hold part of the reserve between reads. The contract promises a whole reserve only once GMP has freed what it took, so a reused number would ask for more than is promised. With its own number, each read ends with everything freed, and the next one is entitled to the full reserve.

The malformed reads come before the good number and are repeated 20 times for each text. With three texts, that makes 60 reads in every round. If a late refusal kept its buffer of roughly 200 KB, 20 of them would hold about 4 MB, on top of which the good number still has to be read and squared. Whether that spends the reserve depends on its size, which I do not assume in the test. The order at least guarantees that the good number comes after every refusal, when any loss would be at its greatest.

The existing comment warns that test macros allocate, so none may run while memory is taken. I therefore count the refusals in a vector that is sized before `take_all_memory` runs, and check the counts afterwards next to the existing expectation on `read`. Counting from zero is also safer than storing the last result. `read` itself starts at -1, which is exactly the value of a refusal, so a stored result with that start could not tell a refused read from one that was never made. One count per text also lets a failure say which of the three went wrong.

For example, `digits` gives 0 both now and afterwards, and the bound of `2 * digits.size() - 1`, which is 399999, on the length stays as it is. The text whose last character, at index 199999, is 'a' is never read under the present lines. Under the new ones it must give -1 once with memory to spare, and then -1 in all 20 reads of each round, so its count is 20. If one of those reads were accepted, the count would be 19 and the expectation would name that text by its index.

The check with memory to spare runs before the limit is set, with an assertion, since the later counts rest on that answer. If it stops the test, no limit has been changed yet and nothing needs restoring. The opening comment also has to say that refused text is covered. Nothing outside the test changes, and the existing expectations on starvation, on `read` and on the length keep their values.

@@ -1,7 +1,9 @@
 // GMP builds its numbers while the process is out of address space, from a
-// reserve that is whole again once they are freed. Without it, GMP ends the
-// process. It sets an address-space limit and GMP's
-// allocation functions for the whole process, so it runs in its own binary.
+// reserve that is whole again once they are freed. Text that is no number is
+// refused there as it is with memory to spare, and what GMP took to read it
+// goes back as well. Without the reserve, GMP ends the process. The test sets
+// an address-space limit and GMP's allocation functions for the whole process,
+// so it runs in its own binary.
 
 #include "xsd/gmp_memory.h"
 
@@ -42,12 +44,41 @@
   return held;
 }
 
+// The digits with an 'a' in place of one: the first, the middle or the last.
+// It stands for ten, the smallest digit that base 10 lacks. The texts are as
+// long as the digits, so GMP needs no more memory to refuse them.
+std::vector<std::string> with_one_bad_digit(const std::string& digits) {
+  std::vector<std::string> texts;
+  for (const std::size_t place :
+       {std::size_t{0}, digits.size() / 2, digits.size() - 1}) {
+    texts.push_back(digits);
+    texts.back()[place] = 'a';
+  }
+  return texts;
+}
+
+// What mpz_set_str answers for the text. The number is its own and cleared
+// here, so GMP holds no memory for it after the call.
+int read_and_clear(const std::string& text) {
+  mpz_t number;
+  mpz_init(number);
+  const int read = mpz_set_str(number, text.c_str(), 10);
+  mpz_clear(number);
+  return read;
+}
+
 TEST(GmpMemory, BuildsNumbersWhenMemoryRunsOutAgainAndAgain) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit";
 #endif
   use_gmp_memory_with_reserve();
   const std::string digits(200000, '7');  // a number of about 83 KB
+  const std::vector<std::string> malformed = with_one_bad_digit(digits);
+  const int reads_of_each = 20;
+  // The answer with memory to spare, which each round expects as well.
+  for (const std::string& text : malformed) {
+    ASSERT_EQ(read_and_clear(text), -1);
+  }
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit limited = saved;
@@ -59,12 +90,19 @@
     bool starved = false;
     int read = -1;
     std::size_t length = 0;
+    std::vector<int> refused(malformed.size(), 0);  // made before memory is out
     {
       auto held = take_all_memory();
       try {
         held.emplace_back(new char[std::size_t{1} << 20]);
       } catch (const std::bad_alloc&) {
         starved = true;
+      }
+      // These come before the good number, which then needs the same reserve.
+      for (std::size_t i = 0; i < malformed.size(); ++i) {
+        for (int again = 0; again < reads_of_each; ++again) {
+          if (read_and_clear(malformed[i]) == -1) ++refused[i];
+        }
       }
       mpz_t number;
       mpz_init(number);
@@ -74,6 +112,9 @@
       mpz_clear(number);
     }
     EXPECT_TRUE(starved);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(refused[i], reads_of_each) << "malformed text " << i;
+    }
     EXPECT_EQ(read, 0);
     EXPECT_GE(length, 2 * digits.size() - 1);
   }
